On the null device, each tick reads, scales and adds the samples of all running sounds and then throws the result away, so a long tick costs work in proportion to its length. On the SDL device, a sound with heard volume 0 gets the same sample work, and the lock stays held meanwhile. Sounds that nobody can hear should only keep time, and a null-device tick should cost the same per sound however long it is. Positions, loop wrapping, end detection, finish callback order and what the SDL device plays must stay exactly as they are.

The `update()` function drives the null device by calling `mixLocked` on `m_scratch` in pieces of `kNullChunkFrames`, which is 4096 frames. Its own comment says that the samples are thrown away and that only the positions and end marks matter. The engine therefore does the most expensive part of mixing to get a side effect, which is `instance.frame` moving and `hasEnded` being set.

The cause is that `mixLocked` has two jobs in one inner loop. It adds samples to the output, and it decides where each sound is afterwards. Nothing can ask for the second job without paying for the first. The chunk size and the scratch buffer exist only because the null device has to supply somewhere for unwanted samples to go.

The cost grows with the tick. At 44100 frames per second, a ten-second tick is 441000 frames, which the present loop handles as 108 calls to `mixLocked`: 107 full pieces and one of 2728 frames. A looping sound has 882000 individual samples multiplied and added for that one tick. All of it happens while `m_mutex` is held, although on the null device no other thread is mixing.

The SDL path has a smaller version of the same waste. A sound with `heardVolume` 0 gets a `gain` of 0, yet the loop still reads each sample and adds zero to the buffer. This is a normal situation, because the game's sound service sets the master volume value to 0, and sounds started after that without the bypass flag are silent. While they are mixed, any main-thread call that needs the lock waits.

The position after a block can be calculated directly. If `reached` is the old frame plus the requested frames, then a sound with `reached` below its length is simply at `reached`. A looping sound that gets to its length or beyond is at `reached % length`, and a non-looping one is at `length` with `hasEnded` set. I put that rule into one helper, `advanceClock`, and both devices use it.

Take the example from the present comment, a loop of 1000 frames at frame 900 that is asked for 256. Today the loop copies 100 frames, wraps to 0, copies 156 more and stops at frame 156. With the arithmetic, `reached` is 1156 and the remainder is 156. For the 441000-frame tick from the same start, `reached` is 441900 and the position is 900, which is also where the 108 pieces end up, but now it takes one division.

The boundary cases have to agree as well. The present code marks a non-looping sound as ended when its frame becomes greater than or equal to the length, even when that falls exactly at the end of a block. A sound of 1000 frames at 900 that is asked for 100 therefore ends in that block, and with the new rule `reached` equals the length and it ends too. A loop in the same position goes to 0 both ways.

A sound moved by `setCurrentTime` to its upper limit sits at a frame equal to its length. Today a pass that asks for zero frames does nothing, so such a sound neither ends nor wraps until at least one frame is requested. Plain arithmetic would end it on a zero-frame tick, so `advanceClock` returns early when `frames` is not positive. A tick so short that `m_pendingFrames` stays below 1 therefore still changes no sound's position.

Audible sounds still need their samples added. `addSamples` does this without touching the sound: it works on a local copy of the position, adds a span up to the end of the block or the clip, and wraps only for a loop. `mixLocked` then calls `advanceClock`, so the end and wrap rule for the stored position is written once. The gain is the same product of `heardVolume` and `kSampleScale`, so the values added for an audible sound do not change. Leaving out a sound at volume 0 does not change the sum either, because it only ever added zeros.

I considered letting `mixLocked` accept a null `out` to mean that only the clock should move. That would keep a function named for mixing as the null device's clock, and its `int` frame count would still force long ticks into pieces. A separate helper that takes an `int64_t` is clearer and removes the need for `kNullChunkFrames`. `m_scratch` then loses its purpose here. Its declaration in the class is harmless while the vector stays empty, and it can be dropped when the header is next changed.

The helpers are free templates because `Instance` is a private nested type that a function outside the class cannot name. Template deduction lets them take it without any new declaration in the class. `isClockRunning` holds the test for paused, ended and started-this-tick sounds, so the SDL mixer and `update()` cannot come to disagree about which sounds move.

Once advancing is this cheap, `update()` no longer needs two locked sections and separate walks over the map. One pass can advance a sound, clear its `isStartedThisTick` flag and take it out if it has ended. The order within that pass matters: the flag has to be cleared after the advance, otherwise a sound started in this tick would be moved by the whole tick. The map is walked from the lowest id upwards, so `ended` keeps the same order and the callbacks still run after the lock is released. The fraction carry also keeps its rule: it is added to only on the null device, with a positive `dt`, outside the background.

Clearing the output buffer can leave the lock too. The buffer belongs to the device callback and `std::fill` touches nothing shared, so `mixFromDevice` can do it before locking. `mixLocked` then expects a cleared buffer, and its comment has to say so. Because the fill happens before the background check, background output remains silence. Comments that credit the mixer with pausing or with ending a seeked sound also need rewording, since the null device no longer mixes.

Tests should compare positions and finish ticks on the null device: a loop that wraps several times in one long `update()`, a clip that ends exactly on a tick, and a seek to the end followed by a tick too short for one frame. A sound started after `beginFrame()` should stay at 0 through that tick and move in the next. Two sounds ending in one tick should call back in id order. A sound at volume 0 should keep the same time as an audible one, and on the SDL device that has to be checked against a device that is actually pulling blocks.

@@ -1,7 +1,9 @@
 // Every sound is an instance in one id-ordered map, shared with the SDL mixing thread under m_mutex. The
 // mixer never frees anything: a sound that reaches its end is only marked, and update() takes it out on
 // the main thread, drops its data outside the lock and then runs its finish callback. That one path serves
-// both devices, so the null device behaves like the real one, only on the frame clock.
+// both devices, so the null device behaves like the real one, only on the frame clock. Keeping time and
+// making sound are separate steps: a running sound always has its position moved, but its samples are read
+// only when the SDL device asks for them and the sound's heard volume is above 0.
 #include "platform/audio/AudioEngine.h"
 
 #include "platform/audio/AudioClip.h"
@@ -19,8 +21,8 @@
 namespace
 {
 
-// The null device mixes a long frame in pieces of this many frames, so its buffer stays small.
-constexpr int kNullChunkFrames = 4096;
+// Brings a 16-bit sample into -1..1.
+constexpr float kSampleScale = 1.0f / 32768.0f;
 
 // Clamps to 0..1. The negated comparison also sends NaN to 0, which a plain "volume <= 0" test
 // would let through to the mixer.
@@ -29,6 +31,69 @@
     if (!(volume > 0.0f))
         return 0.0f;
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// The helpers below are templates because the engine's Instance is private and can't be named here.
+// All of them are called with the engine's lock held.
+
+// Whether a device's clock moves this sound at all.
+template <class Sound>
+bool isClockRunning(const Sound& sound)
+{
+    return !sound.isPaused && !sound.hasEnded && !sound.isStartedThisTick;
+}
+
+// Moves a sound on by frames without reading its samples, so the cost does not depend on frames. A
+// loop of 1000 frames at frame 900 moved by 256 is at 156 afterwards.
+template <class Sound>
+void advanceClock(Sound& sound, int64_t frames)
+{
+    // Without this a sound placed exactly at its end would finish in a tick worth no frame.
+    if (frames <= 0)
+        return;
+    // Never 0, since a clip is never empty.
+    const int64_t length = sound.clip->getFrameCount();
+    const int64_t reached = sound.frame + frames;
+    if (reached < length)
+    {
+        sound.frame = reached;
+    }
+    else if (sound.isLooping)
+    {
+        sound.frame = reached % length;
+    }
+    else
+    {
+        // Only marked, even when the end is reached exactly; update() takes the sound out.
+        sound.frame = length;
+        sound.hasEnded = true;
+    }
+}
+
+// Adds the sound's next frames to out and leaves its position alone; advanceClock() moves that.
+template <class Sound>
+void addSamples(const Sound& sound, float* out, int frames)
+{
+    const int64_t length = sound.clip->getFrameCount();
+    const int16_t* samples = sound.clip->getSamples();
+    // Scales and applies the volume in one multiplication: sample 16384 at volume 0.5 becomes 0.25.
+    const float gain = sound.heardVolume * kSampleScale;
+    int64_t frame = sound.frame;
+    int64_t left = frames;
+    while (left > 0)
+    {
+        // Copies up to the end of the block or of the clip, whichever is nearer.
+        const int64_t count = std::min(left, length - frame);
+        const int16_t* from = samples + frame * 2;
+        for (int64_t i = 0; i < count * 2; ++i)
+            out[i] += static_cast<float>(from[i]) * gain;
+        // The rest of the block keeps the silence or the other sounds already in it.
+        if (!sound.isLooping)
+            break;
+        out += count * 2;
+        left -= count;
+        frame = 0;
+    }
 }
 
 } // namespace
@@ -213,7 +278,7 @@
 
 void AudioEngine::pause(int id)
 {
-    // The mixer skips a paused sound without moving its frame, so resume() goes on from exactly
+    // Neither device's clock moves the frame of a paused sound, so resume() goes on from exactly
     // the same sample.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Instance* instance = findLive(id))
@@ -369,64 +434,37 @@
     if (!instance)
         return false;
     // Half a second becomes frame 22050. The negated test below turns negative and NaN positions
-    // into 0, and the upper limit is the frame count itself, one past the last sample; the mixer
-    // then ends or wraps the sound on its next pass.
+    // into 0, and the upper limit is the frame count itself, one past the last sample; the sound
+    // then ends or wraps when its clock next moves.
     const double frame = std::floor(static_cast<double>(seconds) * AudioClip::kMixRate);
     const int64_t last = instance->clip->getFrameCount();
     instance->frame = !(frame > 0.0) ? 0 : std::min(static_cast<int64_t>(frame), last);
     return true;
 }
 
-// Adds every audible sound into out and moves its position by the same number of frames, whichever
-// device asked. The sum is not limited here, so it may leave -1..1.
+// Adds every audible sound into out, which the caller has cleared, and moves every running sound by the
+// same number of frames. The sum is not limited here, so it may leave -1..1.
 void AudioEngine::mixLocked(float* out, int frames)
 {
-    // Sounds are added on top of each other, so the buffer must start at zero; this also gives
-    // silence in the background.
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     if (m_isInBackground)
         return;
-    constexpr float kSampleScale = 1.0f / 32768.0f;
     for (auto& entry : m_instances)
     {
         Instance& instance = entry.second;
-        if (instance.isPaused || instance.hasEnded || instance.isStartedThisTick)
+        if (!isClockRunning(instance))
             continue;
-        const int64_t length = instance.clip->getFrameCount();
-        const int16_t* samples = instance.clip->getSamples();
-        // Scales 16-bit samples to -1..1 and applies the volume in one multiplication: sample
-        // 16384 at volume 0.5 becomes 0.25.
-        const float gain = instance.heardVolume * kSampleScale;
-        int done = 0;
-        while (done < frames)
-        {
-            // Copies up to the end of the block or of the clip, whichever is nearer. A loop of
-            // 1000 frames at frame 900 asked for 256 gives 100, wraps to 0 and gives 156 more. The
-            // loop terminates because a clip is never empty.
-            const int64_t count = std::min<int64_t>(frames - done, length - instance.frame);
-            const int16_t* from = samples + instance.frame * 2;
-            float* to = out + static_cast<size_t>(done) * 2;
-            for (int64_t i = 0; i < count * 2; ++i)
-                to[i] += static_cast<float>(from[i]) * gain;
-            instance.frame += count;
-            done += static_cast<int>(count);
-            if (instance.frame >= length)
-            {
-                if (!instance.isLooping)
-                {
-                    // Only marked, even when the end falls exactly on the end of the block. The
-                    // rest of the block keeps the silence or the other sounds already in it.
-                    instance.hasEnded = true;
-                    break;
-                }
-                instance.frame = 0;
-            }
-        }
+        // A muted sound would only add zeros, so it just keeps time.
+        if (instance.heardVolume > 0.0f)
+            addSamples(instance, out, frames);
+        advanceClock(instance, frames);
     }
 }
 
 void AudioEngine::mixFromDevice(float* out, int frames)
 {
+    // Sounds are added on top of each other, so the buffer must start at zero; this also gives
+    // silence in the background. The buffer is not shared, so it is cleared before locking.
+    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     // Runs on SDL's audio thread and waits whenever the main thread holds the lock, so code under
     // m_mutex has to stay short.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -439,46 +477,36 @@
     m_isInTick = true;
 }
 
-// Works in three steps: advance the null device, take ended sounds out of the map, run their
-// callbacks. With the SDL device, or a dt of zero or less, the first step is skipped but finished
-// sounds are still collected.
+// Works in two steps: one pass over the map, which moves the null device's clock and takes ended sounds
+// out, and then their callbacks. With the SDL device, in the background or with a dt of zero or less the
+// pass moves nothing but still collects finished sounds.
 void AudioEngine::update(float dt)
 {
-    if (!m_output && dt > 0.0f)
+    std::vector<std::pair<int, Instance>> ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_isInBackground)
+        int64_t frames = 0;
+        if (!m_output && dt > 0.0f && !m_isInBackground)
         {
             // Fractions of a frame carry over, so sixty ticks of 1/60 s consume exactly one second.
             m_pendingFrames += static_cast<double>(dt) * AudioClip::kMixRate;
-            // At dt = 1/64 s a tick is worth 689.0625 frames: 689 are mixed now and 0.0625 waits,
+            // At dt = 1/64 s a tick is worth 689.0625 frames: 689 pass now and 0.0625 waits,
             // adding one extra frame every sixteen ticks.
-            int64_t frames = static_cast<int64_t>(m_pendingFrames);
+            frames = static_cast<int64_t>(m_pendingFrames);
             m_pendingFrames -= static_cast<double>(frames);
-            m_scratch.resize(static_cast<size_t>(kNullChunkFrames) * 2);
-            while (frames > 0)
-            {
-                // A tick of 4410 frames is mixed as 4096 and then 314. The samples are thrown
-                // away; only the positions and end marks matter.
-                const int chunk = static_cast<int>(std::min<int64_t>(frames, kNullChunkFrames));
-                mixLocked(m_scratch.data(), chunk);
-                frames -= chunk;
-            }
         }
-    }
-    std::vector<std::pair<int, Instance>> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared after the advance above, so sounds started in this tick have been left out once
-        // and take part from the next.
         m_isInTick = false;
-        for (auto& entry : m_instances)
-            entry.second.isStartedThisTick = false;
         for (auto it = m_instances.begin(); it != m_instances.end();)
         {
-            if (it->second.hasEnded)
+            Instance& instance = it->second;
+            if (isClockRunning(instance))
+                advanceClock(instance, frames);
+            // Cleared after the advance, so a sound started in this tick has been left out once and
+            // takes part from the next.
+            instance.isStartedThisTick = false;
+            if (instance.hasEnded)
             {
-                ended.emplace_back(it->first, std::move(it->second));
+                ended.emplace_back(it->first, std::move(instance));
                 it = m_instances.erase(it);
             }
             else
